The tests of the in-memory metadata rows leave much of that store's contract unchecked. The byte bound case even explains itself wrongly: it says two 400-byte rows fit in 1000 bytes, and the check that would disprove it is missing. I want the tests to pin down what a row really costs, that freed bytes can be used again, exactly when a row is too old, what a clock stepping back does, and which fills a drop cancels. Through the database handle, they should also cover refused writes, separate documents and the ageing of dates.

The weakest point is the byte bound case. It fills a, b and c with a cost of 400 each under a bound of 1000 bytes, and its comment says that a is dropped while b and c hold 800. The checks ask only for a and c. Nothing asks for b, so the comment's claim is never tested, and it is false.

I know from keptMetadataRows that fill adds the key's length and a fixed overhead of 256 bytes to the cost it is given. Each of these rows therefore counts 400 + 1 + 256 = 657 bytes. Two of them count 1314, which is over 1000, so filling b pushes out a, and filling c pushes out b. Only c is left. Under the present lines this passes unnoticed; under the new ones, a lookup of b is expected to fail, and the comment gives the real reason.

The refused 1000-byte row deserves one more check. The present lines show that "huge" is not kept, but not that its arrival leaves the others alone. A store that made room first and refused afterwards would pass today and still empty itself for nothing. Asking for c after the refused fill settles that.

Byte accounting can also go wrong when a row leaves. If a drop forgot to subtract the row's cost, lookups would stay correct, but the store would slowly shrink to holding almost nothing. I make this visible with a at 400, then one way of leaving, then b at 400 and c at 1. Correct accounting for a dropped a gives 657 + 258 = 915, so b and c both fit. With a's 657 bytes still counted, c would push b out.

The same sequence works for clearing the store, for a row that ages out and for a key filled again with a smaller row, so one table covers the four. In the refill case a is still present at 258 bytes when b arrives, and c then pushes a out. The two rows I ask for are still b and c, so the expectation is the same in every row of the table.

The entry bound case stays as it stands, because its loop with repeated lookups of a is a good check of recency. I add two situations beside it. Filling a key again under a bound of two must replace the row and not take a second place, so a answers with its new ETag and b is still there. A bound of zero entries must keep nothing.

The age bound has no check at the level of the store itself, since every lookup there uses the same instant as the fill. I use a bound of ten seconds and look up at four ages: zero, one nanosecond short of ten seconds, exactly ten seconds, and one nanosecond before the fill. The first two find the row and the last two do not. The one before the fill matters because a wall clock can step back, and then the row's age is unknown.

Two properties of age are easy to break by accident. A lookup moves a row to the front of the recency order, and somebody could make it renew the age as well, which would let a busy row stay stale for ever. So I look up at nine seconds and expect a miss at ten. Filling again, on the other hand, must restart the age: a fill at nine seconds still answers at eighteen.

For racing drops, the present case covers only a drop of the same key. The generation is one counter for the whole store, so a drop of another key or a clear cancels a pending fill too. That is stricter than strictly necessary, but it is the documented rule, and it errs towards reading the database once more. I check all three, then check that a fill with the current generation is kept and that a late fill with the old generation does not overwrite it.

Through the handle, the table of writes to a kept row lists only writes that succeed. I add refused ones to the same table: a refresh that names another digest, a move and a forget that name another path, and an eviction whose last access is an hour older than the row's. Each must leave the next answer at "p sha256:aa 0". The table already resets the row before every case, so these fit without any new machinery.

Every document in these tests is currently the same npm "left-pad", so a store that confused two keys could pass. I let entry and recent take a name and an ecosystem, with today's values as defaults, so the existing calls keep their meaning. A second name and a second ecosystem then show that a refresh or an eviction reaches one document alone. For dates, the other base URL is inserted today but its date is never read back after the swaps, so I read it there.

Dates also need their own ageing check through the handle. The existing case for another instance makes a kept date disappear through a lost swap, which says nothing about age. The new case lets the other handle swap the date, expects the old ETag one second before MaxAge, and expects the new ETag at MaxAge. I take it that dates are kept under the same default limits as rows, which is probably so given that the existing case calls the date kept "within the bound".

I considered only correcting the comment and adding the check for b. That would fix the false statement, but the same single test would still mix three subjects, and a failure in one would be harder to place. Splitting it by subject costs two small helpers, one that fills a date under the current generation and one that reads back its ETag or "none". I leave the overhead constant out of the checks, because it is private to the store; the sizes only need it to be roughly what it is.

No existing expectation goes away, and nothing outside the tests changes. The comment at the top of the file has to follow, since it speaks of one last test and says that another handle's writes show only at MaxAge, while a clock that steps back also makes the handle read again. The comment on entry, which says that callers vary only the path and the digest, needs the same care.

@@ -4,9 +4,9 @@
  * read rows. recent() reads through GetRecentMetadataCache, which may answer from rows the handle
  * keeps in memory, while get() uses GetMetadataCache, which is expected to read the database. A
  * handle's own writes are expected to update its kept copy at once. Another handle's writes show
- * only once the kept copy reaches MetadataIndexLimits' MaxAge. The last test drives
- * keptMetadataRows on its own to check its entry and byte bounds and its generation check against
- * racing drops.
+ * only once the kept copy reaches MetadataIndexLimits' MaxAge, or the clock steps back past the
+ * time it was filled. The KeptMetadataRows tests drive keptMetadataRows on its own to check its
+ * entry, byte and age bounds, its byte accounting and its generation check against racing drops.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,13 @@
 
 const base::Time kT0 = base::Time(std::chrono::seconds(1'700'000'000));
 
-// Every field is set so that round trips can be compared. Callers vary only the path and the
-// digest.
-MetadataCacheEntry entry(const std::string& path, const std::string& digest) {
+// Every field is set so that round trips can be compared. Callers vary the path and the digest,
+// and the name and ecosystem where a test needs more than one document.
+MetadataCacheEntry entry(const std::string& path, const std::string& digest, const std::string& name = "left-pad",
+                         const std::string& ecosystem = "npm") {
   MetadataCacheEntry e;
-  e.Ecosystem = "npm";
-  e.Name = "left-pad";
+  e.Ecosystem = ecosystem;
+  e.Name = name;
   e.StoragePath = path;
   e.ETag = "\"v1\"";
   e.ContentType = "application/json";
@@ -163,12 +164,17 @@
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->ETag, "\"c\"");
   EXPECT_EQ((*got)->LastModified, kT0 + base::Hour);
+  // The swaps named one base URL, so the other one's date is as inserted.
+  got = db->GetMetadataDate("npm", "https://other.example", "left-pad");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->ETag, "\"b\"");
+  EXPECT_EQ((*got)->LastModified, kT0);
 }
 
 // What a hit reading the kept row learns: "<path> <digest> <fetched at>",
 // or "none".
-std::string recent(DB& db) {
-  auto got = db.GetRecentMetadataCache("npm", "left-pad");
+std::string recent(DB& db, const std::string& name = "left-pad", const std::string& ecosystem = "npm") {
+  auto got = db.GetRecentMetadataCache(ecosystem, name);
   if (!got) return "error: " + got.error().Message();
   if (!*got) return "none";
   const MetadataCacheEntry& e = **got;
@@ -200,6 +206,24 @@
        [](DB& d) { ASSERT_TRUE(d.EvictMetadataCache("npm", "left-pad", "p", kT0).value_or(false)); }, "none"},
       {"a discarded corrupt copy",
        [](DB& d) { ASSERT_TRUE(d.DiscardMetadataCache("npm", "left-pad", "p", "sha256:aa")); }, "none"},
+      // Writes that are refused change nothing, so the row reads as before.
+      {"a refused revalidation",
+       [](DB& d) {
+         ASSERT_FALSE(d.RefreshMetadataCache("npm", "left-pad", "sha256:zz", kT0 + base::Hour).value_or(true));
+       },
+       "p sha256:aa 0"},
+      {"a refused move",
+       [](DB& d) {
+         ASSERT_FALSE(d.MoveMetadataCache("npm", "left-pad", "stale", "q", "sha256:aa").value_or(true));
+       },
+       "p sha256:aa 0"},
+      {"forgetting a stale path",
+       [](DB& d) { ASSERT_TRUE(d.ForgetMetadataDocument("npm", "left-pad", "stale", "q")); }, "p sha256:aa 0"},
+      {"an eviction of a row read since",
+       [](DB& d) {
+         ASSERT_FALSE(d.EvictMetadataCache("npm", "left-pad", "p", kT0 - base::Hour).value_or(true));
+       },
+       "p sha256:aa 0"},
   };
   for (const Case& c : cases) {
     // Resets the row to path p and digest aa, bringing it back after a case that evicted or
@@ -209,6 +233,30 @@
     c.change(*db);
     EXPECT_EQ(recent(*db), c.want) << c.name;
   }
+}
+
+// Kept rows are told apart by ecosystem and name: a write to one document
+// shows in that document alone.
+TEST_P(MetadataTest, KeptRowsAreKeptPerDocument) {
+  ASSERT_TRUE(db->UpsertMetadataCache(entry("p", "sha256:aa")));
+  ASSERT_TRUE(db->UpsertMetadataCache(entry("q", "sha256:bb", "right-pad")));
+  ASSERT_TRUE(db->UpsertMetadataCache(entry("r", "sha256:cc", "left-pad", "pypi")));
+  // The first round reads the database, the second may answer from the kept rows.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(recent(*db), "p sha256:aa 0") << round;
+    EXPECT_EQ(recent(*db, "right-pad"), "q sha256:bb 0") << round;
+    EXPECT_EQ(recent(*db, "left-pad", "pypi"), "r sha256:cc 0") << round;
+  }
+
+  ASSERT_TRUE(db->RefreshMetadataCache("npm", "left-pad", "sha256:aa", kT0 + base::Hour).value_or(false));
+  EXPECT_EQ(recent(*db), "p sha256:aa 3600");
+  EXPECT_EQ(recent(*db, "right-pad"), "q sha256:bb 0");
+  EXPECT_EQ(recent(*db, "left-pad", "pypi"), "r sha256:cc 0");
+
+  ASSERT_TRUE(db->EvictMetadataCache("npm", "right-pad", "q", kT0).value_or(false));
+  EXPECT_EQ(recent(*db), "p sha256:aa 3600");
+  EXPECT_EQ(recent(*db, "right-pad"), "none");
+  EXPECT_EQ(recent(*db, "left-pad", "pypi"), "r sha256:cc 0");
 }
 
 // Another instance's writes are seen once the kept entry is older than the
@@ -247,9 +295,51 @@
   EXPECT_EQ((*kept)->ETag, c.ETag);
 }
 
-// The bounds hold by dropping the least recently used, and a read of the
-// database that a drop raced keeps nothing.
-TEST(KeptMetadataRows, BoundsAndRacingDrops) {
+// The age of a row kept at a time the clock has not reached is unknown, so
+// a clock that steps back reads the database again.
+TEST_P(MetadataTest, AClockSteppedBackReadsTheDatabase) {
+  DBPtr other = OpenBare();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(db->UpsertMetadataCache(entry("p", "sha256:aa")));
+  ASSERT_EQ(recent(*db), "p sha256:aa 0");
+  ASSERT_TRUE(other->UpsertMetadataCache(entry("p", "sha256:bb")));
+  clock -= base::Second;
+  EXPECT_EQ(recent(*db), "p sha256:bb 0");
+}
+
+// Kept dates age out as rows do, without a lost swap to drop them.
+TEST_P(MetadataTest, AnotherInstancesDatesAreSeenWithinTheBound) {
+  DBPtr other = OpenBare();
+  ASSERT_TRUE(other);
+  auto etag = [this] {
+    auto got = db->GetMetadataDate("npm", "https://proxy.example", "left-pad");
+    return got && *got ? (*got)->ETag : std::string("none");
+  };
+  const MetadataDate a{"\"a\"", kT0}, c{"\"c\"", kT0 + base::Hour};
+  ASSERT_TRUE(db->InsertMetadataDate("npm", "https://proxy.example", "left-pad", a).value_or(false));
+  ASSERT_EQ(etag(), a.ETag);
+  ASSERT_TRUE(other->SwapMetadataDate("npm", "https://proxy.example", "left-pad", a, c).value_or(false));
+  clock += MetadataIndexLimits{}.MaxAge - base::Second;
+  EXPECT_EQ(etag(), a.ETag) << "kept, within the bound";
+  clock += base::Second;
+  EXPECT_EQ(etag(), c.ETag);
+}
+
+using keptDates = keptMetadataRows<MetadataDate>;
+
+// Fills a date whose ETag is its key, as a read that no drop raced.
+void fillDate(keptDates& rows, const std::string& key, size_t cost = 1, base::Time now = kT0) {
+  rows.fill(key, MetadataDate{key, now}, cost, rows.generation(), now);
+}
+
+// The ETag kept under the key, or "none".
+std::string foundETag(keptDates& rows, const std::string& key, base::Time now = kT0) {
+  auto row = rows.find(key, now);
+  return row ? row->ETag : "none";
+}
+
+// The bound on entries holds by dropping the least recently used.
+TEST(KeptMetadataRows, EntryBound) {
   const base::Time now = kT0;
   // A bound of two entries. Each fill is followed by a find of a, so when c arrives b is the least
   // recently used and is dropped.
@@ -263,22 +353,113 @@
   EXPECT_FALSE(byCount.find("b", now)) << "the least recently used goes first";
   EXPECT_TRUE(byCount.find("c", now));
 
+  // A key filled again replaces its row and takes no second place, so b stays.
+  keptDates refilled(MetadataIndexLimits{.Entries = 2});
+  fillDate(refilled, "a");
+  fillDate(refilled, "b");
+  refilled.fill("a", MetadataDate{"a2", now}, 1, refilled.generation(), now);
+  EXPECT_EQ(foundETag(refilled, "a"), "a2");
+  EXPECT_EQ(foundETag(refilled, "b"), "b");
+
+  keptDates nothing(MetadataIndexLimits{.Entries = 0});
+  fillDate(nothing, "a");
+  EXPECT_EQ(foundETag(nothing, "a"), "none");
+}
+
+// The bound on bytes counts each entry's key and overhead beside its row.
+TEST(KeptMetadataRows, ByteBound) {
+  const base::Time now = kT0;
   keptMetadataRows<MetadataDate> byBytes(MetadataIndexLimits{.Entries = 100, .Bytes = 1000});
-  // Three 400-byte fills exceed 1000 bytes, so a, the oldest, is dropped, and b and c hold 800.
+  // With the overhead two 400-byte rows exceed 1000 bytes, so each fill drops the one before it.
   for (const char* k : {"a", "b", "c"}) byBytes.fill(k, MetadataDate{k, now}, 400, byBytes.generation(), now);
   EXPECT_FALSE(byBytes.find("a", now));
+  EXPECT_FALSE(byBytes.find("b", now)) << "the overhead counts too";
   EXPECT_TRUE(byBytes.find("c", now));
-  // A single 1000-byte entry is expected not to be kept itself.
+  // A single 1000-byte row exceeds the bound with its overhead, so it is refused outright.
   byBytes.fill("huge", MetadataDate{"huge", now}, 1000, byBytes.generation(), now);
   EXPECT_FALSE(byBytes.find("huge", now)) << "larger than the bound: never kept";
-
-  keptMetadataRows<MetadataDate> racing(MetadataIndexLimits{});
-  // The generation read before the database read. drop is expected to advance it, so the later
-  // fill carrying the older value is ignored.
-  const uint64_t before = racing.generation();
-  racing.drop("a");  // a write committed while the read ran
-  racing.fill("a", MetadataDate{"old", now}, 1, before, now);
-  EXPECT_FALSE(racing.find("a", now));
+  EXPECT_TRUE(byBytes.find("c", now)) << "a refused row pushes nothing out";
+}
+
+// A row that leaves or is replaced gives its bytes back. Were a's still
+// counted, the small c would push b out.
+TEST(KeptMetadataRows, BytesAreGivenBack) {
+  struct Case {
+    const char* name;
+    std::function<void(keptDates&)> leave;
+  };
+  const std::vector<Case> cases{
+      {"dropped", [](keptDates& rows) { rows.drop("a"); }},
+      {"cleared", [](keptDates& rows) { rows.clear(); }},
+      {"aged out", [](keptDates& rows) { (void)rows.find("a", kT0 + MetadataIndexLimits{}.MaxAge); }},
+      {"filled again, smaller", [](keptDates& rows) { fillDate(rows, "a", 1); }},
+  };
+  for (const Case& c : cases) {
+    keptDates rows(MetadataIndexLimits{.Entries = 100, .Bytes = 1000});
+    fillDate(rows, "a", 400);
+    c.leave(rows);
+    fillDate(rows, "b", 400);
+    fillDate(rows, "c", 1);
+    EXPECT_EQ(foundETag(rows, "b"), "b") << c.name;
+    EXPECT_EQ(foundETag(rows, "c"), "c") << c.name;
+  }
+}
+
+// A row answers while it is younger than MaxAge, counted from its fill.
+TEST(KeptMetadataRows, AgeBound) {
+  const MetadataIndexLimits limits{.MaxAge = 10 * base::Second};
+  struct Case {
+    const char* name;
+    base::Duration age;
+    bool kept;
+  } cases[] = {
+      {"just filled", base::Duration(0), true},
+      {"just short of the bound", 10 * base::Second - base::Nanosecond, true},
+      {"at the bound", 10 * base::Second, false},
+      {"before the fill", -base::Nanosecond, false},
+  };
+  for (const Case& c : cases) {
+    keptDates rows(limits);
+    fillDate(rows, "a");
+    EXPECT_EQ(rows.find("a", kT0 + c.age).has_value(), c.kept) << c.name;
+    // A row refused for its age is gone, whatever time the next lookup gives.
+    EXPECT_EQ(rows.find("a", kT0).has_value(), c.kept) << c.name;
+  }
+
+  // A lookup does not renew the age; another fill does.
+  keptDates renewed(limits);
+  fillDate(renewed, "a");
+  EXPECT_TRUE(renewed.find("a", kT0 + 9 * base::Second));
+  EXPECT_FALSE(renewed.find("a", kT0 + 10 * base::Second));
+  fillDate(renewed, "a", 1, kT0 + 9 * base::Second);
+  EXPECT_TRUE(renewed.find("a", kT0 + 18 * base::Second));
+}
+
+// A read of the database that a drop raced keeps nothing, whichever key was
+// dropped: the generation counts the drops of the whole store.
+TEST(KeptMetadataRows, RacingDrops) {
+  struct Case {
+    const char* name;
+    std::function<void(keptDates&)> drop;
+  };
+  const std::vector<Case> cases{
+      {"the same key", [](keptDates& rows) { rows.drop("a"); }},
+      {"another key", [](keptDates& rows) { rows.drop("b"); }},
+      {"every key", [](keptDates& rows) { rows.clear(); }},
+  };
+  for (const Case& c : cases) {
+    keptDates racing(MetadataIndexLimits{});
+    // The generation read before the database read. The drop is expected to advance it, so the
+    // later fill carrying the older value is ignored.
+    const uint64_t before = racing.generation();
+    c.drop(racing);  // a write committed while the read ran
+    racing.fill("a", MetadataDate{"old", kT0}, 1, before, kT0);
+    EXPECT_EQ(foundETag(racing, "a"), "none") << c.name;
+    // A read begun after the drop is kept, and the late fill does not replace it.
+    fillDate(racing, "a");
+    racing.fill("a", MetadataDate{"old", kT0}, 1, before, kT0);
+    EXPECT_EQ(foundETag(racing, "a"), "a") << c.name;
+  }
 }
 
 }  // namespace
